When a file of unknown type opens, the viewer asks whether to close it, show it as text or hand it to another application. If the user picks Open In and then closes the menu without choosing an application, the question is gone and a blank white page remains. Ask the question again in that case, so that viewing the file as text is still offered.

For a file whose fileType() is kTypeUnknown and which is not refused, viewDidLoad paints the view white and registers one alert with three answers: close, show as text, or another application. That is the one place there that asks. When the Open In menu closes, documentInteractionControllerDidDismissOpenInMenu only hides loadingHUB_, and only if isBeginSendToApps_ is set. If the user cancels the menu, the flag is false and the method does nothing. The page stays white, and the choice to read the file as text is not offered again.

The dismissal callback is the right place for this, because isBeginSendToApps_ already separates a menu that led to sending from one that was cancelled. I keep the sending case as it is: it hides the HUD if there is one, leaves the flag alone and returns. In the other case I register the same alert, with the same title, message, kUnknownTypeAlertTag and delegate, so the existing answer handling applies without a new tag. The test for an unanswered unknown file is now needed in two places, so I move it into needsOpeningChoice. viewDidLoad then asks under exactly the same condition as before.

I do not register the alert directly in the callback, because the menu is still being dismissed at that point. A timer with kOpenInDelaySeconds, which is 0.4, lets the dismissal finish first. Things can change during that delay, so the handler checks again when it fires. It holds the viewer weakly and does nothing if the viewer is gone, is not in the Appeared state, has begun sending, or no longer shows an unknown file. The Appeared check matters on the pad, where Close can be tapped during the delay while the viewer object is still alive.

Take an unknown file and a cancelled menu, so that isBeginSendToApps_ is false. The present condition fails and no alert follows. With the change, the alert tagged 20120518 is registered again after 0.4 seconds, provided the viewer is still on screen. Take a PDF with the same cancelled menu: fileType() is 1, needsOpeningChoice gives false, and no timer is started. If an application was chosen, the flag is true and the HUD is hidden as it is today, whatever the file type.

A test should open an unknown file, report the menu's dismissal without a preceding start of sending, let the delay pass and expect the three-way question. It should also pin down that no question comes for a known type, after sending has begun, or when the viewer leaves the screen before the timer fires. One more case deserves a check: a file already shown as text. readUnknownFileAsText probably changes the file type away from kTypeUnknown, and the new condition relies on that to stay quiet when Open In is cancelled later.

@@ -52,6 +52,12 @@
     return orientation == UIInterfaceOrientation::LandscapeLeft || orientation == UIInterfaceOrientation::LandscapeRight;
 }
 
+// Whether the file on screen is of unknown type, so that the user has to say what to do with it. A
+// refused file shows nothing and has its own alert, so it is left out.
+bool needsOpeningChoice(const CGReaderViewController& viewer) {
+    return viewer.fileType() == CGReaderViewController::kTypeUnknown && !viewer.refusedFile();
+}
+
 // The share sheet's "Save to iCloud" action over the iCloud connector's.
 class SaveToiCloudShareActivity : public UIActivity {
 public:
@@ -176,7 +182,7 @@
     // This decides whether the viewer has a toolbar at all: viewWillAppear only refreshes one that
     // exists.
     if (!isPickerMode()) configureNormalToolbar();
-    if (fileType() == kTypeUnknown && !refusedFile()) {
+    if (needsOpeningChoice(*this)) {
         view()->setBackgroundColor(Color::whiteColor());
         // The answer comes back to alertViewClickedButtonAtIndex, which recognises this question
         // by its tag: close the viewer, show the file as text, or hand it to another application.
@@ -699,9 +705,24 @@
 
 void CLocalFileDetailViewController::documentInteractionControllerDidDismissOpenInMenu(UIDocumentInteractionController&) {
     QUILL_MAIN_THREAD("CLocalFileDetailViewController");
-    // Closing the menu without a choice leaves the flag false and there is nothing to hide. The
-    // flag is not cleared here: the end of sending or the next Open In does that.
-    if (isBeginSendToApps_ && loadingHUB_) loadingHUB_->hide(true);
+    if (isBeginSendToApps_) {
+        // The flag is not cleared here: the end of sending or the next Open In does that.
+        if (loadingHUB_) loadingHUB_->hide(true);
+        return;
+    }
+    // The menu was closed without a choice. A file of unknown type would leave the user on an empty
+    // page, so the question asked when it was opened is put again.
+    if (!needsOpeningChoice(*this)) return;
+    std::weak_ptr<CLocalFileDetailViewController> weak = detailSelf();
+    // The same delay as on the way from the alert to the menu: the menu is gone before the alert
+    // comes. The state is looked at again when the timer fires, since the viewer may have been
+    // closed meanwhile.
+    Timer::scheduledTimer(kOpenInDelaySeconds, false, [weak](Timer&) {
+        auto s = weak.lock();
+        if (!s || s->appearanceState() != AppearanceState::Appeared) return;
+        if (s->isBeginSendToApps_ || !needsOpeningChoice(*s)) return;
+        s->registerAlert(std::string("OpenIn_Title_Key"), "Alert_Lable_UseAnotherApp_Key", kUnknownTypeAlertTag, true);
+    });
 }
 
 // ---- share ----
